When the sound server hangs, the watch can report the opposite of the truth. A request that libpulse itself times out is counted as answered, so the "answers again" report fires while the server is still silent. A connection attempt that a caller has stopped waiting for simply fails once libpulse times it out, and the promised report never comes. An answer landing just as answers() gives up yields false with no later report. The watch should keep following a hung server past libpulse's own limit, and report it answering only when it has replied.

The watch makes one promise to a caller that stops waiting: gaveUp_ is set, and onAnswers_ runs once the server has spoken after all. AudioThread.cpp relies on this to decide when it may go back to Qt, because it checks connected() and answers() before it touches the Qt side. A wrong report is therefore worse than a late one, since it invites the audio thread into a call that can block on a server that is still hung.

The first fault is in answerCallback. Its pa_server_info parameter is unnamed and ignored, so every invocation counts as an answer. libpulse also invokes this callback with a null info when the request failed, and one such failure is its own reply timeout, which it records in the context as PA_ERR_TIMEOUT. In that case the server has said nothing, yet the callback clears waiting_, sets answered_ to asked_ and lets gaveUp_ trigger onAnswers_.

Take a first request on a connection to a suspended server, sent through answers(500). asked_ becomes 1, answered_ stays 0, and after 500 ms the caller gets false and gaveUp_ is true. When libpulse times the request out, the present code moves answered_ to 1 and calls onAnswers_, although the server is still suspended. With the new code answered_ stays at 0, gaveUp_ stays true and the request is sent again. When the server resumes and replies, answered_ becomes 1 and onAnswers_ runs once.

Not every null info means silence. If the server sends back an error, it is alive and processing requests, so that must go on counting as an answer as it does today. For this reason the test is the pair of a null info and PA_ERR_TIMEOUT. pa_context_errno is consulted only when info is null, because after a success it may still hold an older error.

The repeated request keeps its old ticket, so asked_ is not incremented. Anyone still inside answers() waits for that ticket, and the eventual reply satisfies it with the existing assignment. Sending the request moves into a small helper, sendRequest, because answers() and the callback now both need it. If the repeat cannot be sent, waiting_ becomes false, so the next answers() is free to send a new request, while gaveUp_ keeps the outstanding promise.

I consider treating the timeout as a lost connection and reject it. onLost_ stands for a connection that broke or could not be made, and here the connection still exists. A suspended server that resumes can use it immediately, whereas dropping it would force a new handshake with a server that is not responding.

The second fault is the same limit applied to a connection attempt. waitConnected sets gaveUp_ when the phase is still Connecting, and its comment says that readiness will be reported as an answer. If the handshake times out, stateCallback sets Failed and clears gaveUp_. When lostReported_ is already true, onLost_ is not called either, so the caller hears nothing at all and stalled() turns false while the server is as silent as before.

In that situation I want the attempt to be started again. The condition is narrow: the phase is Connecting, somebody has given up on the attempt, and the context's error is PA_ERR_TIMEOUT. A refused connection, or a ready connection that breaks, still goes to Failed exactly as now. An attempt that nobody has given up on also fails as now, because no promise is attached to it. onLost_ keeps its place in all these cases, so a first attempt that times out is still reported lost once before the new attempt begins.

reconnect() already does what the renewal needs, but it takes the library's lock, and pa_threaded_mainloop_lock must not be called from the library's own thread. Callbacks on that thread run with the lock held. I therefore let WatchLock ask pa_threaded_mainloop_in_thread and take nothing when the answer is yes. The alternative is to split the connecting code into an unlocked half, but the class declaration has no such function, and a second copy of the context setup would be easy to let drift.

Two details in reconnect() have to change so that a renewal is not visible as a failure. dropContext sets the phase to Failed, which another thread could observe for a moment between the old attempt and the new one. Both uses in reconnect() assign the phase themselves afterwards, so that assignment can go. reconnect() also clears gaveUp_ at the start, which would discard the promise. A failed attempt already clears it in stateCallback, so the reset moves to the path where the new attempt fails at once.

If the renewed attempt does fail at once, for example because the server has exited in the meantime, the phase is Failed and gaveUp_ is false when reconnect() returns. stateCallback then continues to its usual wake-up of waiting threads. There is no tight loop, because only PA_ERR_TIMEOUT leads to a renewal, and every such timeout has first used up the library's full limit.

The third fault is a gap in answers(). The wait ends under m_, and only then is the library's lock taken. If the reply arrives between the two, waiting_ is already false, so gaveUp_ is not set, and answerCallback saw gaveUp_ false, so it reported nothing. With ticket 1, the present code returns false although answered_ is 1, and no report follows. The new code reads answered_ again with the library's lock held and returns true. If answered_ is still 0 at that point, no callback can run before gaveUp_ is set, so the later answer is reported.

The lock order needs care, since answers() now takes m_ while holding the library's lock. The callbacks already take them in that order, and the timed wait releases m_ before WatchLock is constructed, so no inversion arises. The second look costs no further waiting for the server.

A test should pin down the callback with a null info in two variants: PA_ERR_TIMEOUT must produce no onAnswers_ call and a second request, and any other error must still count as an answer. It should also let an attempt time out after waitConnected has returned false, then check that stalled() stays true and that onAnswers_ runs once on readiness. The race in answers() is hard to provoke from outside, and a substitute for the libpulse calls is probably needed to place the reply exactly there.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// Holds the library's lock for a scope.
+// Holds the library's lock for a scope.  On the library's own thread callbacks run with the lock
+// held already and must not take it again: nothing is taken there.
 class WatchLock {
 public:
     explicit WatchLock(pa_threaded_mainloop* loop)
-        : loop_(loop)
-    {
-        pa_threaded_mainloop_lock(loop_);
-    }
-    ~WatchLock() { pa_threaded_mainloop_unlock(loop_); }
+        : loop_(pa_threaded_mainloop_in_thread(loop) ? nullptr : loop)
+    {
+        if (loop_)
+            pa_threaded_mainloop_lock(loop_);
+    }
+    ~WatchLock()
+    {
+        if (loop_)
+            pa_threaded_mainloop_unlock(loop_);
+    }
 
 private:
-    pa_threaded_mainloop* loop_;
+    pa_threaded_mainloop* loop_; // null when there is nothing to release
 };
+
+// The library's own limit ended the wait for a reply: the server itself said nothing.
+// Only of use right after a failure, the error of an earlier one stays in the context.
+bool timedOut(pa_context* c)
+{
+    return pa_context_errno(c) == PA_ERR_TIMEOUT;
+}
+
+// Sends a request that any server answers; false when the connection cannot take it.
+bool sendRequest(pa_context* c, pa_server_info_cb_t answered, void* self)
+{
+    pa_operation* op = pa_context_get_server_info(c, answered, self);
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     return true;
 }
 
-// With the lock held.
+// With the lock held.  The caller sets the phase that follows.
 void SoundServerWatch::dropContext()
 {
     if (!context_)
@@ -65,9 +88,9 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
-    phase_ = Failed;
-}
-
+}
+
+// Also called by stateCallback(), on the library's thread, to renew an attempt that timed out.
 void SoundServerWatch::reconnect()
 {
     if (!loop_)
@@ -78,7 +101,8 @@
     dropContext();
     phase_ = Connecting;
     waiting_ = false;
-    gaveUp_ = false;
+    // gaveUp_ stays as it is: it is set here only when an attempt is renewed, and whoever stopped
+    // waiting for that one is still to be told.
     asked_ = 0;
     {
         std::lock_guard g(m_);
@@ -96,6 +120,7 @@
         dropContext();
     }
     phase_ = Failed;
+    gaveUp_ = false;
     if (!std::exchange(lostReported_, true))
         onLost_();
 }
@@ -114,11 +139,21 @@
         if (me->gaveUp_.exchange(false))
             me->onAnswers_();
     } else if (!PA_CONTEXT_IS_GOOD(st)) {
-        me->phase_ = Failed;
-        me->waiting_ = false;
-        me->gaveUp_ = false;
+        // An attempt that someone stopped waiting for ran into the library's limit: the server
+        // is there but hangs.  It is tried again, so that its readiness can still be reported.
+        const bool renew = me->phase_ == Connecting && me->gaveUp_ && timedOut(c);
+        if (!renew) {
+            me->phase_ = Failed;
+            me->waiting_ = false;
+            me->gaveUp_ = false;
+        }
         if (!std::exchange(me->lostReported_, true))
             me->onLost_();
+        if (renew) {
+            me->reconnect();
+            if (me->phase_ == Connecting)
+                return;
+        }
     } else {
         return;
     }
@@ -128,12 +163,19 @@
     me->changed_.notify_all();
 }
 
-// On the library's thread with its lock held.
-void SoundServerWatch::answerCallback(pa_context* c, const pa_server_info*, void* self)
+// On the library's thread with its lock held.  info is null when the request failed.
+void SoundServerWatch::answerCallback(pa_context* c, const pa_server_info* info, void* self)
 {
     auto* me = static_cast<SoundServerWatch*>(self);
     if (c != me->context_)
         return;
+    // A request the library timed out is not answered (an error sent by the server is an answer).
+    // It is sent again under its old ticket: whoever waits for it, or stopped waiting, still
+    // learns when the server answers.
+    if (!info && timedOut(c)) {
+        me->waiting_ = sendRequest(c, &SoundServerWatch::answerCallback, me);
+        return;
+    }
     me->waiting_ = false;
     {
         std::lock_guard g(me->m_);
@@ -155,7 +197,9 @@
     }
     WatchLock lock(loop_);
     if (phase_ == Connecting)
-        gaveUp_ = true; // still on its way: its readiness is reported as an answer
+        // Still on its way: its readiness is reported as an answer, also when stateCallback()
+        // has to renew the attempt first.
+        gaveUp_ = true;
     return phase_ == Ready;
 }
 
@@ -169,28 +213,31 @@
         if (!context_ || phase_ != Ready)
             return false;
         if (!waiting_) {
-            pa_operation* op = pa_context_get_server_info(context_, &SoundServerWatch::answerCallback, this);
-            if (!op)
+            if (!sendRequest(context_, &SoundServerWatch::answerCallback, this))
                 return false;
-            pa_operation_unref(op);
             ++asked_;
             waiting_ = true;
         }
         ticket = asked_;
     }
-    bool answered = false;
     {
         std::unique_lock g(m_);
-        answered = changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return answered_ >= ticket || phase_ != Ready; })
-                && answered_ >= ticket;
-    }
-    if (!answered) {
-        WatchLock lock(loop_);
-        // Unless it was answered (or the connection lost) just now, its late answer is reported.
-        if (waiting_ && phase_ == Ready)
-            gaveUp_ = true;
-    }
-    return answered;
+        if (changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return answered_ >= ticket || phase_ != Ready; })
+            && answered_ >= ticket)
+            return true;
+    }
+    WatchLock lock(loop_);
+    {
+        // An answer that came between the two locks was not reported, as nobody had stopped
+        // waiting for it yet: it counts here.
+        std::lock_guard g(m_);
+        if (answered_ >= ticket)
+            return true;
+    }
+    // Unless the connection was lost, the late answer is reported.
+    if (waiting_ && phase_ == Ready)
+        gaveUp_ = true;
+    return false;
 }
 
 } // namespace vx
